The read-only mode of the broker client is a flag that passes from the server object through the connection into the repository. There it decides which of two pointers is null, and createType() and queryInterface() have to test those pointers before they can act. Nothing but convention keeps the combinations valid. Please separate repositories that are changed from repositories that are only read, so that neither kind carries the other's state or checks, and so that the class identifier settles the mode once. Callers must notice nothing: results, error text and available interfaces stay the same.

Repository currently plays two roles in one class. Its constructor takes readsOnly and fills either reader or store, leaving the other one null. Exactly one of the two is set in every object, but neither the types nor a check says so. Only the comment above the class and the two conditional expressions in the constructor do. Whoever adds a function to this class has to know that rule and test the right pointer first.

Both existing functions show the cost. createType() begins with a test for a null store and throws std::logic_error if the repository is for reading. queryInterface() tests reader once to decide whether IVornReading is available, and again to choose the storage that it gives to a Creation. That second test comes after an early return for unknown names, so the reader has to work out which of the four combinations of name and mode each line handles.

The flag also travels a long way before it has this effect. vornCreateObject() compares the class identifier and passes a bool to Server. Server stores it and passes it to each Connection, which stores it again and passes it to each Repository. The mode cannot change after the server object exists, so these copies are a decision that is made once and then carried along as data.

I want two repository classes below a small abstract base. StoringRepository owns a TypeStore, and ReadingRepository owns a TypeReader. Each constructor creates its one member unconditionally, so no object has a null pointer that means something. The base, which keeps the name Repository, declares only queryInterface() as a pure virtual function, because that is the one function that is called from outside and that IVornRepository lacks.

The base is necessary because of vornQueryInterface(). It receives an IVornRepository and casts it statically to Repository, which is valid only because the library creates every repository itself. With two unrelated classes, that cast would be undefined behaviour for at least one of them. With a common base it stays valid for both, and the virtual call finds the right version. The comment there says that all repositories are of this class, so it has to say that they derive from it.

A smaller solution would keep the flag and let Connection::GetRepository() choose between the two classes with an if. That would clean up the repository but leave the bool in Server and Connection, and the choice would be made again at each call. Another possibility is a factory function stored in the connection, but that is one more value to carry, and it adds an indirection where the set of classes is fixed when the library is built.

I therefore make Connection and Server templates over the repository class that they open. vornCreateObject() then names the mode once: kVornReaderClass gives Server<ReadingRepository>, and kVornServerClass gives Server<StoringRepository>. Everything below follows from the type, and GetRepository() simply creates an OpenedRepository from the database and the place. The price is that the code of both templates is generated twice, which is acceptable for classes of this size.

Server still has to know whether it only reads, because a missing local file must not be created in that case. Each repository class therefore has a static constexpr readsOnly, and Server defines a constant of the same name from it. Keeping the name means that the condition before the null connection reads as it does today, and any other use of readsOnly in the class should compile unchanged. The constants belong to classes in the unnamed namespace, so they have internal linkage and export no new symbol from the library.

The null database needs some care. If the local file does not exist yet, a reading connection is created with nullptr, and TypeReader accepts that as an empty repository according to its own description. In the storing case the condition is false at compile time, but the branch is still compiled, so Connection<StoringRepository> must be constructible from nullptr. It is, since the parameter is a shared pointer. It never happens at run time, so the note about a null database now belongs to ReadingRepository alone.

Take a server object created with kVornReaderClass whose repository receives createType(). At present the repository has a null store, the test fires, and the exception with the text "The repository is open for reading only" is thrown inside attempt(). Afterwards ReadingRepository throws the same exception with the same text inside attempt(), without testing anything. In both cases the caller should get clientError with that description, and code is not written. The lambda needs an explicit return type, because it has no return statement from which VornResult could be deduced.

Now take a repository from kVornServerClass and ask it for "IVornReading.1". At present reader is null, so the first condition fails, and the name differs from kVornCreation, so the result is null. StoringRepository compares with kVornCreation only and returns null as well. Asked for "IVornCreation.1", the present code passes store to the Creation, and the new class does the same. A reading repository gives a Reading for the first name and a Creation over its reader for the second, as now, and null for any other name.

Ownership does not change. Connection keeps its shared pointer to the database and passes a copy to each repository, so a repository can still outlive the connection that it came from. The objects returned by queryInterface() receive a copy of the shared reader or store, so they can outlive the repository too. The one difference is that ReadingRepository moves its parameter into the TypeReader where the old constructor copied it, which has no visible effect, because the parameter ends with the constructor anyway.

An unknown class identifier must still give a null pointer, because the header promises that for a class which the library lacks. The single conditional expression cannot remain, since the two branches now have different pointer types, so two comparisons with a final return nullptr replace it. The allocation still uses std::nothrow in both cases, because the function is noexcept and its callers already have to handle null.

A test should go through the exported functions only, since the classes are internal. For each of the two identifiers it should open a repository and request both interface names and an unknown one, checking which results are null. For the reading identifier it should also check the result and the description of createType(), and that a repository which does not exist yet can be opened without its file appearing. These checks hold before and after the change, which is exactly what a restructuring without new behaviour should show.

@@ -145,52 +145,82 @@
     std::vector<const char*> pointers;
 };
 
-// A repository. One for reading has a reader and no store; its IVornCreation stores nothing. The database is null only
-// for reading, if there is no repository yet.
-class Repository final : public ClientObject<IVornRepository>
-{
-public:
-    Repository(std::shared_ptr<CDatabase> database, TypeTable::Place place, bool readsOnly) :
-        reader(readsOnly ? std::make_shared<TypeReader>(database, place) : nullptr),
-        store(readsOnly ? nullptr : std::make_shared<TypeStore>(std::move(database), place))
+// The base of both kinds of repositories. The class of the server object decides which kind its connections open.
+class Repository : public ClientObject<IVornRepository>
+{
+public:
+    // Returns a new object of the interface `name`, null if this kind of repository lacks it.
+    virtual IVornObject* queryInterface(std::string_view name) const = 0;
+};
+
+// A repository that creates and replaces types. Its database is never null.
+class StoringRepository final : public Repository
+{
+public:
+    static constexpr bool readsOnly = false;
+
+    StoringRepository(std::shared_ptr<CDatabase> database, TypeTable::Place place) :
+        store(std::make_shared<TypeStore>(std::move(database), place))
     {}
 
     VornResult createType(const char* document, std::int32_t overwrite, std::uint32_t* code) noexcept override
     {
         return attempt([&] {
-            if (!store)
-                throw std::logic_error("The repository is open for reading only");
             const NamedDocument type = named(document);
             *code = type.name.empty() ? StoreOutcome::refused : store->store(type, overwrite != 0);
             return VornResult::done;
         });
     }
 
-    IVornObject* queryInterface(std::string_view name) const
-    {
-        if (reader && name == kVornReading)
+    IVornObject* queryInterface(std::string_view name) const override
+    {
+        return name == kVornCreation ? new (std::nothrow) Creation(store) : nullptr;
+    }
+
+private:
+    const std::shared_ptr<TypeStore> store;
+};
+
+// A repository for reading only; its IVornCreation stores nothing. The database is null if there is no repository yet.
+class ReadingRepository final : public Repository
+{
+public:
+    static constexpr bool readsOnly = true;
+
+    ReadingRepository(std::shared_ptr<CDatabase> database, TypeTable::Place place) :
+        reader(std::make_shared<TypeReader>(std::move(database), place))
+    {}
+
+    VornResult createType(const char* /* document */, std::int32_t /* overwrite */,
+                          std::uint32_t* /* code */) noexcept override
+    {
+        return attempt([]() -> VornResult { throw std::logic_error("The repository is open for reading only"); });
+    }
+
+    IVornObject* queryInterface(std::string_view name) const override
+    {
+        if (name == kVornReading)
             return new (std::nothrow) Reading(reader);
-        if (name != kVornCreation)
-            return nullptr;
-        return reader ? new (std::nothrow) Creation(reader) : new (std::nothrow) Creation(store);
+        return name == kVornCreation ? new (std::nothrow) Creation(reader) : nullptr;
     }
 
 private:
     const std::shared_ptr<TypeReader> reader;
-    const std::shared_ptr<TypeStore> store;
-};
-
+};
+
+// A connection that opens repositories of the given class.
+template <class OpenedRepository>
 class Connection final : public ClientObject<IVornConnection>
 {
 public:
-    Connection(std::shared_ptr<CDatabase> open, TypeTable::Place openPlace, bool isReader) :
-        database(std::move(open)), place(openPlace), readsOnly(isReader)
+    Connection(std::shared_ptr<CDatabase> open, TypeTable::Place openPlace) :
+        database(std::move(open)), place(openPlace)
     {}
 
     VornResult GetRepository(IVornRepository** repository) noexcept override
     {
         return attempt([&] {
-            *repository = new Repository(database, place, readsOnly);
+            *repository = new OpenedRepository(database, place);
             return VornResult::done;
         });
     }
@@ -198,14 +228,13 @@
 private:
     std::shared_ptr<CDatabase> database; // shared with the repositories, which may live longer; null if there is none
     const TypeTable::Place place;
-    const bool readsOnly;
-};
-
+};
+
+// A server object whose connections open repositories of the given class.
+template <class OpenedRepository>
 class Server final : public ClientObject<IVornIntegrationServer>
 {
 public:
-    explicit Server(bool isReader) : readsOnly(isReader) {}
-
     VornResult PutAddress(const char* text) noexcept override
     {
         return attempt([&] {
@@ -251,7 +280,7 @@
         const auto place = address->isLocal() ? TypeTable::Place::file : TypeTable::Place::server;
         // A repository that was never used is empty, and reading must not create it.
         if (readsOnly && !address->exists()) {
-            *connection = new Connection(nullptr, place, readsOnly);
+            *connection = new Connection<OpenedRepository>(nullptr, place);
             return VornResult::done;
         }
         auto database = std::make_shared<CDatabase>();
@@ -270,12 +299,13 @@
             describe(error.what());
             return VornResult::failed;
         }
-        *connection = new Connection(std::move(database), place, readsOnly);
+        *connection = new Connection<OpenedRepository>(std::move(database), place);
         return VornResult::done;
     }
 
+    static constexpr bool readsOnly = OpenedRepository::readsOnly;
+
     std::optional<Address> address;
-    const bool readsOnly;
 };
 
 } // namespace
@@ -287,8 +317,12 @@
 
 IVornIntegrationServer* vornCreateObject(const char* classId) noexcept
 {
-    const bool isReader = std::strcmp(classId, kVornReaderClass) == 0;
-    return isReader || std::strcmp(classId, kVornServerClass) == 0 ? new (std::nothrow) Server(isReader) : nullptr;
+    // The only place that chooses between reading and storing; the types of all further objects follow from it.
+    if (std::strcmp(classId, kVornReaderClass) == 0)
+        return new (std::nothrow) Server<ReadingRepository>;
+    if (std::strcmp(classId, kVornServerClass) == 0)
+        return new (std::nothrow) Server<StoringRepository>;
+    return nullptr;
 }
 
 void vornSetQuestion(bool (*isStillWanted)()) noexcept
@@ -298,6 +332,6 @@
 
 IVornObject* vornQueryInterface(IVornRepository* repository, const char* name) noexcept
 {
-    // All repositories of this library are of this class.
+    // All repositories of this library derive from this class.
     return static_cast<Repository*>(repository)->queryInterface(name);
 }
